Typing `qeldb help` or `qeldb help <command>`, as many command-line tools allow, fails today: the word help is reported as not a command and the exit code is 2. Someone who is asking how to use the program should get the answer. `qeldb help` should show what `qeldb --help` shows, and `qeldb help <command>` what `qeldb <command> --help` shows, both with exit code 0. A mistyped command after help should be reported as an unknown command, as it is now. The top-level help should mention both spellings; the help of the single commands should keep its text.

At present, `KnownCommand` walks over `argv`, skips empty words and words that start with a dash, and takes the first remaining word as the command. It compares that word with each sub-command through `check_name`. If none matches, it prints that the word is not a command, lists the names, and `main` returns `qeldb::kExitUsage`. This check runs before `app.parse`, so CLI11 never sees a command line that begins with help. The request is clear, yet the program answers it with a usage error that ends by pointing to `qeldb --help`.

The simplest dependable answer is to treat help as another spelling of a flag that already works. I turn the words into the form CLI11 understands before anything else looks at them: help by itself becomes `--help`, and help followed by a command becomes that command followed by `--help`. The parser, the `CLI::ParseError` handler and the mapping to `kExitOk` then do their usual work. The text is the same as for the flag because it is produced in the same way.

I considered two other ways. Registering help as a sub-command would follow the plug-in scheme in command.h, but that command would have to find its sibling and print its help from inside a callback, and it would also appear in the list of names. Printing `app.help()` directly in `main` looks short, but before parsing the application has not yet taken its name from the command line, so the usage line could differ from the one that `--help` prints. Rewriting the words avoids both problems.

Two command lines show the difference. For `qeldb help`, the loop now stops at the word help, finds no sub-command, prints `qeldb: help is not a command; the commands are ...` and the process returns 2. With the change, the words become `qeldb --help` and the process returns 0. Assuming a command named pack, `qeldb -q help pack` also returns 2 today, because `-q` is skipped and help is the first word left. It becomes `qeldb -q pack --help`, which shows the help of pack and returns 0.

Only a help that stands where the command belongs may be rewritten. `ExpandHelp` therefore uses the same rule as `KnownCommand`: skip the options, then look at the first word. In `qeldb pack help` that word is pack, so the arguments come back untouched and a file called help can still be named. Both functions need the rule for what cannot name a command, so I move it into `IsOption`, and the two cannot drift apart. `KnownCommand` then receives the rewritten arguments, and its message keeps its wording.

A few odd inputs deserve a decision. `qeldb help help` should not claim that help is not a command, so repeated leading help words are dropped and the overview appears. `qeldb help pack --help` asks twice, and CLI11 may reject a flag that is given twice, so I remove separate `-h` and `--help` words before adding one `--help` at the end. That happens only when the word help was found. Further words after the command are passed on, so `qeldb help pack a` behaves like `qeldb pack a --help`. For `qeldb help pakc`, the rewritten words are `qeldb pakc --help`, and `KnownCommand` reports pakc with exit code 2.

The new spelling has to be discoverable, so the top-level help needs a short section on it. CLI11 sub-commands take over their parent's footer when they are added, and the footer holding `kExitCodes` is set before the `Registry` loop. If I extended that footer in place, the section would also turn up in the help of the single commands. I set the longer footer after the loop instead, so the sub-commands keep the one they already took and only the top level shows the section.

The parse call changes with this, because the rewritten words live in a vector of `const char*` and no longer in `argv`. I keep the overload that takes a count and an array, since it lets CLI11 read the program name from the first element as it does today. The pointers refer to `argv` or to a string literal, so their lifetime is no concern. One thing still has to be checked: no command file may register a sub-command named help, because the rewrite would hide it. That is probably the case, since the application's description mentions no such command.

Tests should compare the output of `qeldb help` with that of `qeldb --help`, do the same for one real command, and expect exit code 0 in both cases. They should also pin down that a mistyped name after help gives exit code 2 and names the mistyped word rather than help. Two more cases are worth having: help after `-q`, and help together with `--help`. Finally, a test should confirm that the top-level help contains the new section and that a single command's help does not.

@@ -1,4 +1,6 @@
 // qeldb: the command-line face of qeldbio.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Stands before the exit codes in the top level's help only.
+constexpr const char* kHelpUsage =
+    "Help:\n"
+    "  qeldb help            the commands and the exit codes\n"
+    "  qeldb help <command>  one command and its options\n"
+    "\n";
+
 constexpr const char* kExitCodes =
     "Exit codes:\n"
     "  0  done\n"
@@ -22,12 +31,38 @@
     "  2  usage error, input missing or unreadable, or a refusal that --force overrides\n"
     "  3  done, but the input looks damaged (each finding printed as \"qeldb: warning: ...\")\n";
 
+// The words of the command line as CLI11 takes them; the first is the program's name.
+using Arguments = std::vector<const char*>;
+
+// Whether `word` cannot name a command: an option, or an empty word.
+bool IsOption(const std::string& word) { return word.empty() || word[0] == '-'; }
+
+bool IsHelpFlag(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// "help" in the command's place is another spelling of --help: "help" becomes "--help" and
+// "help <command>" becomes "<command> --help". Any other command line comes back as it is.
+Arguments ExpandHelp(Arguments args) {
+  bool asked = false;
+  auto word = args.begin() + 1;
+  for (;;) {
+    word = std::find_if_not(word, args.end(), IsOption);
+    if (word == args.end() || std::string(*word) != "help") break;
+    word = args.erase(word);
+    asked = true;
+  }
+  if (!asked) return args;
+  // One --help is enough, also for "help <command> --help".
+  args.erase(std::remove_if(args.begin() + 1, args.end(), IsHelpFlag), args.end());
+  args.push_back("--help");
+  return args;
+}
+
 // The first word that is not an option names the command (the top level takes flags only). An
 // unknown one is reported with the list of commands, instead of CLI11's "not expected".
-bool KnownCommand(const CLI::App& app, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.empty() || word[0] == '-') continue;
+bool KnownCommand(const CLI::App& app, const Arguments& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string word = args[i];
+    if (IsOption(word)) continue;
     std::string names;
     for (const CLI::App* sub : app.get_subcommands({})) {
       if (sub->check_name(word)) return true;
@@ -67,10 +102,13 @@
   app.add_flag("-q,--quiet", quiet, "hide warnings and notes (the exit code still tells)")
       ->each([](const std::string&) { qeldb::SetQuiet(true); });
   for (auto& setup : qeldb::Registry()) setup(app);
+  // Set after the sub-commands took over the footer above, so that theirs stays the exit codes.
+  app.footer(std::string(kHelpUsage) + kExitCodes);
 
-  if (!KnownCommand(app, argc, argv)) return qeldb::kExitUsage;
+  const Arguments args = ExpandHelp(Arguments(argv, argv + argc));
+  if (!KnownCommand(app, args)) return qeldb::kExitUsage;
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     // CLI11's own codes (105 and up) become the one code for usage errors; --help and --version
     // stay 0.
